The strata, floating shadow and anchored shadow tests draw with opaque colours, so nothing checks the rule that a colour region with alpha 0 is never painted. A strata outline, a shadow or a face could start to appear where the user chose no colour, and the tests would still pass. Please cover a strata outline that is transparent or missing from the colour list, a floating shadow whose single shade or face has no colour, and transparent faces over banded and anchored shadows. The parts that still have a colour must keep being painted.

The text effects share one rule about colours. Region r is entry r + 2 of the state's colour list, and a colour of alpha 0 is never painted. The user relies on this rule to switch off an outline, a face or a shadow. The tests in this file are the natural place to hold the effects to it, because they already draw on a recording target and read back which calls were made.

The present cases do not reach that rule. In the banded floating shadow test the only thing that varies is the length of the list, 21 or 22 entries, and the first band is expected to arrive as "21,0,0,255", which is an opaque colour. That covers a list that ends too early for the bands. It says nothing about an entry that is there but has alpha 0.

The consequence is easy to show with the strata. In a two-band strata the outline is region 2, so it takes entry 4. If the test for transparency were lost from the outline drawing, a list of five entries with entry 4 at alpha 0 would produce a pen call for each of the two characters of "Tg". No present case builds such a list, so that mistake would go unnoticed. With the new case the same list must give four band rectangles and no pen call for entry 4.

To build these lists I want a small helper that takes the alpha away from chosen entries. The obvious replacement value is an all-zero colour, but that would weaken the checks. The test colours carry their index as the red value, and the strata check looks for calls that begin with "SetPenColor 4,". An all-zero colour would be recorded as "0,0,0,0", and the check would pass even if the effect used it. MakeTransparent therefore keeps the index in red, so a wrongly used entry is recorded as "4,0,0,0" and is counted.

The second helper, PaintsOf, lists the calls that paint the open path: FillPath, StrokePath and StrokeAndFillPath, in drawing order. Counting only StrokeAndFillPath is not enough here. A face that loses just one of its two colours is still painted, but through one of the other two calls. A check on the combined call alone would take that for an absent face.

For the strata I use four lists. Five opaque entries give four rectangles and two outlines, and this is the reference for the others. Entry 4 at alpha 0 and a list of only four entries must both give four rectangles and no outline, since eff_FillBands strokes the path only when the outline colour exists and is not transparent. A list of three entries has no colour for the lower band, so no band is drawn, and the outline entry is absent as well.

Each strata case also checks that the clip depth is back at 0. The function that fills the bands promises to save and restore the target's clip once, including when it refuses to draw a band. The three-entry list is the case where an early return could skip the restore, and later drawing would then stay clipped.

The floating shadow with a single shade paints through paths, so its cases compare the whole sequence from PaintsOf. With five opaque entries the sequence is FillPath for the shadow and then StrokeAndFillPath for the face. With entry 4 at alpha 0 only StrokeAndFillPath remains. With entries 2 and 3 at alpha 0 only FillPath remains, and with all three at alpha 0 the sequence is empty.

Two further cases shorten the list instead. eff_ListColor answers a transparent colour for an entry that the list does not have, so a missing entry should behave like a transparent one. A list of four entries ends before the shade and leaves the face alone. A list of two entries ends before the face, and nothing is painted.

Then there is the face with only one of its colours. Entries 2 and 3 are its fill and its outline, but I do not want the test to depend on which is which, because the surrounding lines do not settle it. I make each entry transparent in turn, require the shadow's FillPath to come first in both runs, and collect the second paint. Sorted, the two results must be FillPath and StrokePath. This proves that each colour can be switched off without the other.

The banded floating shadow already has a table of cases, so I extend it and do not write another test with the same set-up. The new case has 22 colours with entries 2 and 3 transparent. It expects all 18 bands and no StrokeAndFillPath, while the two present cases keep their expected face count of 1. The existing checks on the clip depth and on the first fill colour apply to the new case too, which shows that the bands are the same with or without a face.

For the anchored shadow I add a separate test with two cases on "Ab". The bands are drawn as polygons, one per character with a single shade, and the face goes through a path, so the two can be told apart. In both cases I expect two polygons, one row clip in mode 2 and a clip depth of 0. The only difference is the list of paints: one StrokeAndFillPath for the opaque face, and none for the transparent one.

I leave one situation without an expectation, namely a transparent entry among the shades of a banded fill. The description of eff_FillBands says what happens when a band's colour is missing, but it does not say whether a transparent band still leads to a rectangle or polygon call with an invisible colour. A count of such calls would probably pin an implementation detail and not something the user sees.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the effects. The colour list has to accept assignment to single entries, which it probably does, since the lists are assigned by value and passed on as sequences of typ_RGBA. The opening comment of the file also gets a mention of unpainted regions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The strata, balloon and floating shadow text effects: band fills over glyphs, the balloon's
-// hand-over to the glyph engine, and the shadow's slant, groups and bands.
+// hand-over to the glyph engine, the shadow's slant, groups and bands, and the regions that stay
+// unpainted for want of a colour.
 #include "effects/eff/tfxashadow.h"
 #include "effects/eff/tfxballoon.h"
 #include "effects/eff/tfxfshadow.h"
@@ -27,6 +28,23 @@
 using eff_test::RectTarget;
 using testdata::Colours;
 using testdata::ParsePoint;
+
+// Takes the alpha away from the given entries of the colour list. Their red value stays the index,
+// so a call that used such an entry all the same would still name it.
+void MakeTransparent(vcw_RenderState& state, const std::vector<std::size_t>& entries) {
+    for (const std::size_t entry : entries)
+        state.colourList[entry] = typ_RGBA{static_cast<std::uint8_t>(entry), 0, 0, 0};
+}
+
+// The calls that paint the open path, in drawing order.
+std::vector<std::string> PaintsOf(const rta_RecordingTarget& target) {
+    std::vector<std::string> paints;
+    for (const auto& call : target.GetCalls()) {
+        if (call == "FillPath" || call == "StrokePath" || call == "StrokeAndFillPath")
+            paints.push_back(call);
+    }
+    return paints;
+}
 
 class EffBands : public eff_test::World {
 protected:
@@ -115,6 +133,36 @@
     // With ink from 0 to 10 and from 4 to 14, the own middles are 5 and 9 and the common one is 7.
     EXPECT_GT(bottoms[0], std::min(ownHalves[0], ownHalves[1]));
     EXPECT_LT(bottoms[0], std::max(ownHalves[0], ownHalves[1]));
+}
+
+TEST_F(EffBands, StrataLeavesOutTheOutlineOrTheBandsThatLackAColour) {
+    auto& strata = Get<eff_tfxStrata>(guid_TextEffectStrata);
+    ASSERT_TRUE(strata.SetUp(EffectSite(guid_TextEffectStrata, 16, 7, 8, 0)));
+    ComposedText text("Tg", 72);
+    struct Case {
+        const char* name;
+        std::size_t colours;
+        std::vector<std::size_t> transparent;
+        std::size_t rects;    // two bands for each of the two characters
+        std::size_t outlines; // one for each character
+    };
+    // The bands take entries 2 and 3 and the outline entry 4. An outline without a colour leaves
+    // the bands alone, but one missing band colour drops both bands.
+    const Case cases[] = {{"AllOpaque", 5, {}, 4, 2},
+                          {"TransparentOutline", 5, {4}, 4, 0},
+                          {"NoOutlineEntry", 4, {}, 4, 0},
+                          {"NoLowerBandEntry", 3, {}, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vcw_RenderState state;
+        state.colourList = Colours(c.colours);
+        MakeTransparent(state, c.transparent);
+        RectTarget target;
+        strata.Draw(&target, &text, state);
+        EXPECT_EQ(target.rects.size(), c.rects);
+        EXPECT_EQ(CallsOf(target, "SetPenColor 4,").size(), c.outlines);
+        EXPECT_EQ(target.GetClipDepth(), 0);
+    }
 }
 
 TEST_F(EffBands, StrataOfAnUnknownKindDrawsOnlyTheUnderline) {
@@ -269,6 +317,55 @@
     EXPECT_EQ(figures, (std::vector<std::size_t>{20, 20, 5, 20, 20, 5}));
 }
 
+TEST_F(EffBands, FloatingShadowOfOneShadePaintsNoRegionThatLacksAColour) {
+    auto& shadow = Get<eff_tfxFShadow>(guid_TextEffectFloatingShadow);
+    ASSERT_TRUE(shadow.SetUp(EffectSite(guid_TextEffectFloatingShadow, -1, 12, 11, 4)));
+    eff_test::ShapeGraphic square;
+    square.Add(eff_test::Square(0, 0, 10));
+    const auto paintsWith = [&](std::size_t colours, const std::vector<std::size_t>& transparent) {
+        vcw_RenderState state;
+        state.placement = eff_test::Frame(0, 0, 100, 50);
+        state.colourList = Colours(colours);
+        MakeTransparent(state, transparent);
+        rta_rtTransform head;
+        rta_rtTransform middle;
+        rta_RecordingTarget tail;
+        shadow.Render(&square, state, &head, &middle, &tail);
+        return PaintsOf(tail);
+    };
+    struct Case {
+        const char* name;
+        std::size_t colours;
+        std::vector<std::size_t> transparent;
+        std::vector<std::string> paints;
+    };
+    // Entries 2 and 3 belong to the face and entry 4 to the shade. An entry that the list does not
+    // have counts as transparent.
+    const Case cases[] = {{"AllOpaque", 5, {}, {"FillPath", "StrokeAndFillPath"}},
+                          {"TransparentShade", 5, {4}, {"StrokeAndFillPath"}},
+                          {"TransparentFace", 5, {2, 3}, {"FillPath"}},
+                          {"AllTransparent", 5, {2, 3, 4}, {}},
+                          {"NoShadeEntry", 4, {}, {"StrokeAndFillPath"}},
+                          {"NoFaceEntries", 2, {}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(paintsWith(c.colours, c.transparent), c.paints);
+    }
+
+    // With one of its two colours gone, the face keeps the other: one run fills it and the other
+    // run strokes it. The shadow comes first in both.
+    std::vector<std::string> faces;
+    for (const std::size_t entry : {2u, 3u}) {
+        SCOPED_TRACE(entry);
+        const auto paints = paintsWith(5, {entry});
+        ASSERT_EQ(paints.size(), 2u);
+        EXPECT_EQ(paints[0], "FillPath");
+        faces.push_back(paints[1]);
+    }
+    std::ranges::sort(faces);
+    EXPECT_EQ(faces, (std::vector<std::string>{"FillPath", "StrokePath"}));
+}
+
 TEST_F(EffBands, FloatingShadowWithTooFewColoursForItsBandsPaintsOnlyTheFace) {
     auto& shadow = Get<eff_tfxFShadow>(guid_TextEffectFloatingShadow);
     vcw_RenderState state;
@@ -278,22 +375,28 @@
     struct Case {
         const char* name;
         std::size_t colours;
+        std::vector<std::size_t> transparent;
         std::size_t bands;
+        std::size_t faces;
     };
     // Eighteen shades start at entry 4, after the entries for the face and its outline, and end at
     // 21, so 22 colours are needed. One colour short drops all the bands, not just the last one.
-    const Case cases[] = {{"TooFew", 21, 0}, {"Enough", 22, 18}};
+    // The last case is the reverse: the face has no colour and the bands stay as they are.
+    const Case cases[] = {{"TooFew", 21, {}, 0, 1},
+                          {"Enough", 22, {}, 18, 1},
+                          {"TransparentFace", 22, {2, 3}, 18, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(shadow.SetUp(EffectSite(guid_TextEffectFloatingShadow, -1, 12, 11, 7)));
         state.colourList = Colours(c.colours);
+        MakeTransparent(state, c.transparent);
         rta_rtTransform head;
         rta_rtTransform middle;
         rta_RecordingTarget tail;
         shadow.Render(&square, state, &head, &middle, &tail);
         // The shadow's transform hands each band on as a polygon.
         EXPECT_EQ(CallsOf(tail, "Polygon ").size(), c.bands);
-        EXPECT_EQ(CallsOf(tail, "StrokeAndFillPath").size(), 1u);
+        EXPECT_EQ(CallsOf(tail, "StrokeAndFillPath").size(), c.faces);
         // Each clip pushed for the bands must be popped again, also when the bands are skipped, or
         // later drawing on the target would stay clipped.
         EXPECT_EQ(tail.GetClipDepth(), 0);
@@ -437,4 +540,32 @@
     }
 }
 
+TEST_F(EffBands, AnchoredShadowWithATransparentFaceKeepsItsBands) {
+    auto& shadow = Get<eff_tfxAShadow>(guid_TextEffectAnchoredShadow);
+    ASSERT_TRUE(shadow.SetUp(EffectSite(guid_TextEffectAnchoredShadow, -1, 9, 12, 4)));
+    ComposedText text("Ab", 36);
+    shadow.Prepare(&text);
+    shadow.SetBounds({0, 0, 20000, 5000});
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> transparent;
+        std::vector<std::string> paints;
+    };
+    const Case cases[] = {{"OpaqueFace", {}, {"StrokeAndFillPath"}},
+                          {"TransparentFace", {2, 3}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vcw_RenderState state;
+        state.colourList = Colours(10);
+        MakeTransparent(state, c.transparent);
+        rta_RecordingTarget target;
+        shadow.Draw(&target, &text, state);
+        // The bands are polygons, so the painted paths belong to the face alone.
+        EXPECT_EQ(PaintsOf(target), c.paints);
+        EXPECT_EQ(CallsOf(target, "Polygon ").size(), 2u);
+        EXPECT_EQ(CallsOf(target, "ClipToCurrentPath 2").size(), 1u);
+        EXPECT_EQ(target.GetClipDepth(), 0);
+    }
+}
+
 } // namespace
